The printed repayment plan sets its monthly rows one under the other with nothing to mark where a year ends. In a plan over many years it is hard to find a given year or follow a row across the columns. Please make the years of the credit, counted in twelves from the first instalment, distinguishable at a glance in the printed table, without using more paper.

DrawTableRows draws the header and a rule below it, leaves half a line of space, and then runs one loop from first to first + count, in which the plan rows have no visual grouping. The only row set apart is the sums row, which gets a rule above it and a bold font. For a plan of 36 months the reader sees 36 equal lines and has to count or read the numbers to find where the second year begins.

I want to shade every second year in light grey behind its rows. A rule between years is the obvious alternative, since the table already uses rules. However, a rule at a page break either collides with the page's own header or disappears, and it says nothing about rows in the middle of a year. Extra space between years would take up height that the page count probably does not allow for. Shading uses no height, so y advances as before and the number of pages returned to the caller stays the same; an existing check expects one page for 36 months.

The bands have to be drawn before the loop, because a fill drawn afterwards would cover the text. I draw one rectangle per run of rows in the same year instead of one per row: line spacing is a qreal, so adjoining row rectangles could show hairline seams on some devices. Filling with an explicit colour leaves the painter's pen and font alone, so the rows and the sums rule are drawn as they are now. Each band is TableWidth() wide, the same as the header rule.

The year comes from the row's index in the whole plan, not from its position on the page, so a band continues correctly after a page break. With 36 plan rows starting at first = 0, there is no shading today; with the change, the rows with indices 12 to 23, months 13 to 24, get one band of twelve lines. If a later page starts at first = 40 with count = 60 in a plan of 360 months, the first band covers indices 40 to 47, the remaining eight months of the fourth year, and the next one starts at index 60, twenty lines further down.

The sums row is the index one past the last plan row and belongs to no year, so the bands stop at plan.rows.size(). A page that holds only the sums row therefore gets no band, and neither does a plan of up to twelve months. When a shaded year comes directly before the sums row, the band's lower edge meets the sums rule, which is drawn later and stays on top. A test should pin down that the page count is unchanged for a short and a long plan; the shading itself is best checked on a printed PDF, with one plan whose page break falls inside a shaded year.

@@ -197,6 +197,31 @@
         }
     }
 
+    // Shades every second year of the credit behind the rows that DrawTableRows is about to draw;
+    // y is the top of the row with index first. The bands take no height of their own, so the
+    // number of rows that fit on a page does not depend on them.
+    void DrawYearBands(QPainter& painter, const calc::RepaymentPlan& plan, qreal y, int first, int count)
+    {
+        constexpr int kMonthsPerYear = 12;
+        // Light enough to keep the text readable on a black-and-white printer.
+        const QColor shade(235, 235, 235);
+        const qreal line = m_metrics.lineSpacing();
+        // The sums row belongs to no year, so the bands end with the last plan row.
+        const int end = std::min(first + count, static_cast<int>(plan.rows.size()));
+        int r = first;
+        while (r < end) {
+            // The year follows from the index in the whole plan, so a band that a page break cuts
+            // goes on at the top of the next page. For example, a page that starts at row 40
+            // begins with the rows 40 to 47 of the shaded year 36 to 47.
+            const int year = r / kMonthsPerYear;
+            const int next = std::min(end, (year + 1) * kMonthsPerYear);
+            // One rectangle covers all rows of the year, so no seams show between the rows.
+            if (year % 2 == 1)
+                painter.fillRect(QRectF(0, y + (r - first) * line, TableWidth(), (next - r) * line), shade);
+            r = next;
+        }
+    }
+
     qreal DrawTableRows(QPainter& painter, const calc::RepaymentPlan& plan, qreal y, int first, int count)
     {
         const qreal line = m_metrics.lineSpacing();
@@ -206,6 +231,8 @@
         // The rule under the repeated header spans the columns and the gaps between them.
         painter.drawLine(QPointF(0, y), QPointF(TableWidth(), y));
         y += 0.5 * line;
+        // The bands lie behind the text, so they are drawn before any row.
+        DrawYearBands(painter, plan, y, first, count);
         for (int r = first; r < first + count; ++r) {
             const auto row = static_cast<std::size_t>(r);
             // The index one past the last plan row is the sums row, which gets a rule above it and
